cl_fCrcWords works through every word one bit at a time, and sealing runs it over both the plain and the enciphered data. Add byte-at-a-time CRC computation so that large images need fewer steps. Results must stay identical, including for chained calls.

Today cl_fCrcWords XORs each little-endian word into crc and then makes 32 single-bit steps, each testing the top bit and conditionally applying cl_cCrcPolynomial. The sealing code calls the function on the plain block and again on the sealed block, so this inner loop runs twice for the same amount of data. What eight consecutive steps contribute depends only on the top byte of crc, so that contribution can be computed once for each of the 256 byte values.

I want a table of those 256 values and four lookups per word. Building the table from cl_cCrcPolynomial with the same bit step is better than typing in 256 constants, because the polynomial then remains the single source of the values. A function-local static fits better than a namespace-scope object: it is built on first use, so a call from another static initialiser cannot find it unfilled. I prefer not to make it constexpr, since writing to a std::array in a constant expression needs C++17 and I would still have to check which standard the build uses. Several tables could handle a whole word at once, but that is more machinery than this function needs.

With crc 0 and the bytes 01 00 00 00, the word is 1. The present loop shifts it up to 0x80000000 in 31 steps, and the last step gives 0x04C11DB7. With the table, the first three lookups use entry 0, which is 0, and move the word up to 0x01000000. The fourth uses entry 1, which is 0x04C11DB7, so the result is the same. With crc 0xFFFFFFFF and four FF bytes, the XOR gives 0 and both methods return 0.

The byte at the highest address must still enter first, which holds because each lookup takes the top byte of crc. A wordCount of 0 still returns crc untouched, and no state passes between calls except crc, so chaining keeps working. The tests already compare a run of 1026 words with one split into 512 and 514. A test with fixed expected values, such as the two examples above, would also pin down the table and the byte order.

@@ -17,6 +17,19 @@
 
 constexpr quint32 cl_cDelta = 0x9E3779B9u;
 constexpr quint32 cl_cCrcPolynomial = 0x04C11DB7u;
+
+// Entry i is the result of eight single-bit CRC steps on a register holding i in its top byte.
+std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table;
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ cl_cCrcPolynomial : crc << 1;
+        table[i] = crc;
+    }
+    return table;
+}
 
 // Both p & 3 and e lie within 0 to 3, so their XOR is a valid index into the four key words.
 quint32 mix(quint32 sum, quint32 y, quint32 z, unsigned p, unsigned e, const SealKey &key)
@@ -86,12 +99,13 @@
 
 quint32 cl_fCrcWords(quint32 crc, const unsigned char *bytes, std::size_t wordCount)
 {
+    static const std::array<quint32, 256> table = makeCrcTable();
     for (std::size_t i = 0; i < wordCount; ++i) {
         crc ^= qFromLittleEndian<quint32>(bytes + 4 * i);
-        // All 32 bits of the word are shifted out from the top, so the byte at the highest address
-        // of each word enters the CRC first.
-        for (int bit = 0; bit < 32; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ cl_cCrcPolynomial : crc << 1;
+        // The four bytes of the word are shifted out from the top, so the byte at the highest
+        // address of each word enters the CRC first.
+        for (int byte = 0; byte < 4; ++byte)
+            crc = (crc << 8) ^ table[crc >> 24];
     }
     return crc;
 }
